Aligning an existing SQLite table that was created WITHOUT ROWID fails as soon as a rebuild is needed, because such a table has no rowid to read. The migration then stops on a table whose data is perfectly fine. Please let these tables be rebuilt like others, and keep them WITHOUT ROWID. Where the declared columns rule that out (an auto-increment key, no declared key, or a key column that still holds NULLs), an ordinary table is fine. A refused value should still name its row, using the stored key when none is declared. Ordinary tables should come out as they do today.

The copy in `Rebuild` reads its rows with a SELECT that always ends in `, rowid FROM` the old table. SQLite gives a rowid to ordinary tables, but a table created WITHOUT ROWID has none. For such a table the statement cannot be prepared, and `Prepare` returns SQLite's "no such column" complaint before a single row is copied. The rowid is wanted only for naming a row in an error when no key is declared, so the whole rebuild fails over a value it rarely uses.

Leaving the rowid out of the SELECT would cure the failure but not finish the job. The CREATE TABLE text currently ends with a plain closing parenthesis, so a table that was WITHOUT ROWID would come back as an ordinary one. Whoever chose that layout, typically for a table with a composite key, would lose it without being told. I therefore want the rebuild to recognise this kind of table and repeat the clause where it can.

For recognition I use `pragma_index_info` with the table's own name. When no index has that name but a WITHOUT ROWID table does, SQLite 3.30 and later answer with that table's primary key columns; for an ordinary table the answer is empty. Tables and indexes share one namespace within a schema, so the name is not ambiguous there. Searching the stored CREATE text for the words would be fragile, since they can appear in a comment or a string. `pragma_table_list` has a direct flag, but it needs a newer SQLite and would not give me the key columns, which I also need.

Take a table with the columns `chain_id`, `sequence` and `weight`, keyed on the first two and created WITHOUT ROWID, where `weight` changes its type. Under the present lines the SELECT names the three columns and then `rowid`, and preparing it fails. Under the new lines the stored key comes back as `chain_id` and `sequence`, so `without_rowid` is true. The SELECT then names just the three columns, and the CREATE statement ends in `) WITHOUT ROWID`. For the same table created the ordinary way, the stored key is empty, and both the SELECT and the CREATE text are what they are now.

The clause cannot be repeated blindly, because SQLite attaches three conditions to it. AUTOINCREMENT is not allowed in such a table, a primary key is mandatory, and none of the key columns may hold NULL. The first two are covered by `inline_key` and `key.empty()`. The third matters when the declared key differs from the stored one: a plan can leave `not_null` false for a key column, and a row with NULL there would then be refused during the copy. In each of these cases I build an ordinary table, since keeping the rows matters more than keeping the layout.

The sequence lookup needs a small condition as well. An auto-increment column makes the code read `sqlite_sequence`, but a WITHOUT ROWID table can never have had AUTOINCREMENT and so has no entry of its own. Worse, SQLite creates `sqlite_sequence` only once some AUTOINCREMENT table exists, and at this point the new table has not been created. Querying it could therefore fail for nothing. Skipping the lookup leaves `sequence` empty, and the copied keys set the new table's sequence as they are inserted.

Then there is the error for a value that cannot be converted. With a declared key, `key_cols` is filled and nothing changes in how the row is named. Without one, the code falls back to result column `ncols`, which no longer exists in the SELECT for a table that has no rowid. I fill `key_cols` from the stored key instead. A table stored with the key `code` but declared without any key then reports its row as `code=a7`, where an ordinary table in the same position still reports `rowid=` and a number.

A stored key column need not be declared, so its position can fall among the `extras`, which follow the plans in the SELECT. The error path currently indexes `plans` directly, and that would run past the end for such a column. A small `column_name` lambda maps a result position to a name in either vector, and it serves both the search for the stored key and the error text. A stored key is never empty for these tables, and each of its columns should be among the copied ones, so the rowid fallback should not be reached for them.

I considered dropping the rowid from the SELECT altogether and using the stored key everywhere. That would change the error text for ordinary tables without a declared key, where the rowid is the only identity a row has, so I keep it there. The extra cost for them is one pragma query per rebuild, which is negligible next to copying the rows.

A test should create a WITHOUT ROWID table with a composite key, change one column's type, and check that the rows survive and the schema text still ends in WITHOUT ROWID. Further cases should cover an auto-increment key, a declared key column that holds NULLs, and an undeclared stored key with an unconvertible value, checking the row name in the error. An ordinary table without a key should keep its `rowid=` wording.

@@ -306,6 +306,13 @@
   return out;
 }
 
+// The primary key columns of a table created WITHOUT ROWID, in key order; empty for an ordinary
+// table. Asked for an index by a name that only such a table has, SQLite describes the table's
+// primary key; tables and indexes share their names, so no index can answer in its place.
+std::vector<std::string> WithoutRowidKey(soci::session& s, const std::string& table) {
+  return TextColumn(s, "SELECT name FROM pragma_index_info(:t) ORDER BY seqno", table);
+}
+
 std::string KeyText(std::string v) {
   constexpr size_t kMaxKeyRunes = 64;
   if (utf8::RuneCount(v) > kMaxKeyRunes) v = utf8::TruncateRunes(v, kMaxKeyRunes) + "...";
@@ -407,6 +414,16 @@
     ddl += ")";
   }
   ddl += ")";
+  // Only a table without a rowid reports a stored key here, so this also tells the two kinds apart.
+  const std::vector<std::string> stored_key = WithoutRowidKey(s, t.name());
+  const bool without_rowid = !stored_key.empty();
+  // The new table is of the same kind where SQLite allows it: such a table must have a key, takes
+  // no AUTOINCREMENT and refuses NULL in its key columns. Otherwise it becomes an ordinary table,
+  // which can hold every row.
+  const bool nullable_key = std::any_of(plans.begin(), plans.end(), [](const ColumnPlan& p) {
+    return p.column->primary_key && !p.not_null;
+  });
+  if (without_rowid && !key.empty() && !inline_key && !nullable_key) ddl += " WITHOUT ROWID";
 
   // What the old table has besides: its indexes and triggers, and its key sequence.
   const std::vector<std::string> schema_sql = TextColumn(
@@ -418,15 +435,18 @@
   // without SQL text, which SQLite makes itself for UNIQUE and PRIMARY KEY, come back with the
   // CREATE TABLE.
   std::vector<std::string> sequence;
-  if (inline_key) {
+  // A table without a rowid cannot have had AUTOINCREMENT, so it has no sequence to read, and
+  // sqlite_sequence itself may not exist yet.
+  if (inline_key && !without_rowid) {
     sequence = TextColumn(s, "SELECT CAST(seq AS TEXT) FROM sqlite_sequence WHERE name = :t", t.name());
   }
 
   MAVREL_RETURN_IF_ERROR(models::Exec(s, ddl));
   Stmt read, write;
-  // The rowid comes after the copied columns, at index ncols, and serves only to name a row in an
-  // error when the table has no key.
-  MAVREL_RETURN_IF_ERROR(Prepare(conn, "SELECT " + names + ", rowid FROM " + table, read));
+  // The rowid, where the table has one, comes after the copied columns, at index ncols, and serves
+  // only to name a row in an error when no key is declared.
+  MAVREL_RETURN_IF_ERROR(Prepare(
+      conn, "SELECT " + names + (without_rowid ? "" : ", rowid") + " FROM " + table, read));
   std::string marks;
   for (size_t k = 0; k < plans.size() + extras.size(); ++k) marks += k > 0 ? ", ?" : "?";
   MAVREL_RETURN_IF_ERROR(
@@ -438,6 +458,20 @@
     }
   }
   const int ncols = static_cast<int>(plans.size() + extras.size());
+  // The name of a copied column by its place in the SELECT: the declared ones, then the extras.
+  auto column_name = [&](int i) -> const std::string& {
+    const size_t at = static_cast<size_t>(i);
+    return at < plans.size() ? plans[at].column->name : extras[at - plans.size()].name;
+  };
+  if (key_cols.empty()) {
+    // Without a declared key and without a rowid, the stored key names the row. Its columns may be
+    // undeclared ones. For an ordinary table stored_key is empty and the rowid is used.
+    for (const std::string& name : stored_key) {
+      for (int i = 0; i < ncols; ++i) {
+        if (column_name(i) == name) key_cols.push_back(i);
+      }
+    }
+  }
   int64_t rows = 0;
   for (;;) {
     const int rc = sqlite_api::sqlite3_step(read.st);
@@ -469,7 +503,7 @@
           RowKey row;
           for (int k : key_cols) {
             Cell kc = ReadCell(read.st, k);
-            row.emplace_back(plans[static_cast<size_t>(k)].column->name,
+            row.emplace_back(column_name(k),
                              kc.type == SQLITE_NULL ? "NULL" : KeyText(kc.bytes));
           }
           if (row.empty()) row.emplace_back("rowid", std::to_string(sqlite_api::sqlite3_column_int64(read.st, ncols)));
